The log search tests check which lines and matches are found, but not several other things the search promises its owner. They ignore what the search answers when a line comes or the newest line is replaced, and they start every filter at line 0. They also don't cover a cleared log, the old lines staying while a new filter is pending, asking whether one line is kept, or giving the shown text back and making it again. Please cover these, so that a regression in the behaviour a view relies on fails here first.

`LogSearch` does more than hold two result lists. Its `Added` and `Replaced` return answers, `SetFilter` takes a first line, `Keeps` answers for a single line, `ForgetDropped` follows a log that loses lines, and `Prepare` and `Release` manage the stripped text. A view has to act on these, so an error in any of them probably shows up as wrong painting or a stale row rather than as a wrong list.

The first gap is in `Follow`. It connects `lineAdded` and `lastReplaced` to the search, but both lambdas call `search.Added(n)` and `search.Replaced(n)` and throw the result away. If `Added` answered true for a line the filter rejects, the lists would still be right and the tests using `Follow` would still pass.

I want those answers recorded without making each user of `Follow` care about them. A small `Told` struct holds them in order, and `Follow` takes an optional pointer to it that defaults to null. Callers that pass only the model and the search keep compiling and behave as before. Returning the record from `Follow` would be awkward, because the lambdas need a stable address for as long as the model emits signals.

`growing` is the natural place to use the record. Take a filter of `^ab$`. When "ab" comes, `Added` should answer true; when "abcb" replaces it, `Replaced` should answer with `was` true and `keeps` false. Under the present lines both answers vanish. Under the new lines they are compared with `keptBefore` and `keptAfter`, which the test already fetches. With a filter of `abc` the expectation flips: false first, then `was` false and `keeps` true.

In `growing` I don't check the answer for "zbX", because that line comes before any filter is set and is not what the test is about. I only look at the last recorded `Added`. For the replacement I check that exactly one answer was recorded before reading it, so a missing signal gives a clean failure and not a read from an empty vector.

`Keeps` is the second way of asking what `Lines()` already tells, so the two must agree. A helper, `KeptOf`, asks about every line from `FirstNumber()` up to but not including `EndNumber()` and collects those that are kept. Comparing that with the expected lines in `search` covers all its data rows at the price of one check, and `growing` uses the helper both before and after the replacement.

`RunAll` verifies that `Sift` and `Find` return true. A view may well decide from `Filtering()` and `Finding()` whether to schedule another slice, so both should be false once the calls report that they are done. Checking this inside `RunAll` covers every test that uses it.

The cleared log needs its own test, because `Clear` drops every line with no new line coming to prompt the search. I connect the model's `cleared` signal to `ForgetDropped` in `Follow`, since that is the call meant for dropped lines. With "xa", "b" and "xc" and both filter and find set to "x", the kept lines are 0 and 2. After clearing, there must be no lines, no matches and no current match. The store's numbering goes on, so "d" becomes line 3 and "x x" becomes line 4, and only line 4 is kept, with two matches. This also catches an index that is wrongly restarted from zero.

For the starting line, I use a data-driven test over "a", "b a", "c" and "a a". From line 0 with no filter, all four are kept. From line 1, line 0 and its match disappear, while the matches in lines 1 and 3 stay. A filter of "a" from line 1 also drops line 2. Starting at 4, the end of the log, gives nothing at first. Each row then adds "c a" as line 4, which must be kept with one match, so the boundary is pinned from both sides.

I deliberately don't assert what `Keeps` says about lines before the start. Its description speaks only of the filter, and whether it also takes the starting line into account still has to be checked, so a test should not settle that by accident.

The pending filter is a matter of timing. `SetFilter` promises that the kept lines stay until `Sift` is done, which stops a view from going blank in between. With "red 1", "blue 2" and "red blue 3", a filter of "red" keeps lines 0 and 2. After switching to "blue", these two must still be there before any sifting. Then "blue 4" comes, and finishing the search must give lines 1, 2 and 3. I call `SetFind` again after the switch, so the test doesn't depend on how the search restarts a find by itself.

The last test follows the shown text. Before `Prepare` it is not prepared; afterwards it is. A line added without telling the search makes `Prepared()` false, because that compares against the model's end. Once the search is live and followed, a new line leaves it prepared. The first 50 lines are wrapped in colour sequences and the filter is `^line [0-9]+$`, so keeping all 52 lines also proves that the sequences are stripped. The find "5" matches in lines 5, 15, 25, 35, 45, 50 and 51, which makes seven matches.

After `Release`, the text must no longer count as prepared and `HeldBytes()` must be smaller. I compare with less-than and not with an exact size, because how much bookkeeping remains is the implementation's business. Running the same filter and find again must then rebuild the text and give identical results. I say nothing about the results between `Release` and the new search, since no promise covers them.

I prepare with `std::nullopt`, meaning all at once, so that the outcome doesn't depend on the machine's speed; this needs `<optional>`. The comment at the top of the file should also mention the wider scope.

@@ -1,6 +1,8 @@
 // Find and filter over the log model on Qt Core alone (no widgets): the lines the filter keeps,
-// the find's matches in them, in slices or at once, and how they follow the model's lines.
+// the find's matches in them, in slices or at once, from a line on, how they follow the model's
+// lines, what the search answers to its owner, and the shown text it holds.
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,23 +15,44 @@
 using Lines = std::vector<std::uint64_t>;
 using Matches = std::vector<LogSearch::Match>;
 
-// The search told of the model's changes as a view is.
-void Follow(TLogModel& model, LogSearch& search) {
-  QObject::connect(&model, &TLogModel::lineAdded, &model,
-                   [&search](std::uint64_t n) { search.Added(n); });
-  QObject::connect(&model, &TLogModel::lastReplaced, &model,
-                   [&search](std::uint64_t n) { search.Replaced(n); });
+// What the search answered to the model's changes, oldest first.
+struct Told {
+  std::vector<bool> added;
+  std::vector<LogSearch::Replacement> replaced;
+};
+
+// The search told of the model's changes as a view is; its answers go to `told`, if given.
+void Follow(TLogModel& model, LogSearch& search, Told* told = nullptr) {
+  QObject::connect(&model, &TLogModel::lineAdded, &model, [&search, told](std::uint64_t n) {
+    const bool kept = search.Added(n);
+    if (told) told->added.push_back(kept);
+  });
+  QObject::connect(&model, &TLogModel::lastReplaced, &model, [&search, told](std::uint64_t n) {
+    const LogSearch::Replacement replacement = search.Replaced(n);
+    if (told) told->replaced.push_back(replacement);
+  });
+  QObject::connect(&model, &TLogModel::cleared, &model, [&search] { search.ForgetDropped(); });
 }
 
 // Everything at once: no deadline.
 void RunAll(LogSearch& search) {
   QVERIFY(search.Sift(Clock::time_point::max()));
+  QVERIFY(!search.Filtering());
   QVERIFY(search.Find(Clock::time_point::max()));
+  QVERIFY(!search.Finding());
 }
 
 Lines LinesOf(const LogSearch& search) { return {search.Lines().begin(), search.Lines().end()}; }
 Matches MatchesOf(const LogSearch& search) {
   return {search.Matches().begin(), search.Matches().end()};
+}
+
+// The model's lines the filter keeps, asked for one by one.
+Lines KeptOf(const TLogModel& model, const LogSearch& search) {
+  Lines kept;
+  for (std::uint64_t n = model.FirstNumber(); n < model.EndNumber(); ++n)
+    if (search.Keeps(n)) kept.push_back(n);
+  return kept;
 }
 
 LogSearchOptions Options(const QString& find, bool findRegex, const QString& filter,
@@ -94,6 +117,7 @@
     RunAll(search);
     QCOMPARE(LinesOf(search), lines);
     QCOMPARE(MatchesOf(search), matches);
+    QCOMPARE(KeptOf(model, search), lines);
     QVERIFY(search.Finder().Valid());
   }
 
@@ -145,7 +169,8 @@
     TLogModel model;
     LogSearch search(model);
     search.SetLive(true);
-    Follow(model, search);
+    Told told;
+    Follow(model, search, &told);
     model.Add("zbX");
     const LogSearchOptions options = Options(u"b"_qs, false, filter, true, true);
     search.SetFilter(options, 0);
@@ -155,10 +180,17 @@
     model.Add("ab");
     QCOMPARE(LinesOf(search), keptBefore ? Lines{1} : Lines{});
     QCOMPARE(search.Matches().size(), std::size_t(keptBefore ? 1 : 0));
+    QCOMPARE(KeptOf(model, search), keptBefore ? Lines{1} : Lines{});
+    QCOMPARE(told.added.size(), std::size_t(2));
+    QCOMPARE(bool(told.added.back()), keptBefore);
     model.ReplaceLast("abcb");
     QCOMPARE(LinesOf(search), keptAfter ? Lines{1} : Lines{});
     QCOMPARE(MatchesOf(search), (keptAfter ? Matches{{1, 0}, {1, 1}} : Matches{}));
     QCOMPARE(search.Current(), qsizetype(keptAfter ? 0 : -1));
+    QCOMPARE(KeptOf(model, search), keptAfter ? Lines{1} : Lines{});
+    QCOMPARE(told.replaced.size(), std::size_t(1));
+    QCOMPARE(told.replaced.front().was, keptBefore);
+    QCOMPARE(told.replaced.front().keeps, keptAfter);
     // What follows it is the same as one search over the log as it is now.
     LogSearch again(model);
     again.SetFilter(options, 0);
@@ -193,6 +225,33 @@
     QCOMPARE(search.Current(), qsizetype(0));
   }
 
+  // A cleared log leaves no line, no match and no current one; the lines that come then are
+  // searched as before, under the numbers that go on.
+  void cleared() {
+    TLogModel model;
+    LogSearch search(model);
+    search.SetLive(true);
+    Told told;
+    Follow(model, search, &told);
+    for (const char* line : {"xa", "b", "xc"}) model.Add(line);
+    const LogSearchOptions options = Options(u"x"_qs, false, u"x"_qs, false, false);
+    search.SetFilter(options, 0);
+    search.SetFind(options);
+    RunAll(search);
+    QCOMPARE(LinesOf(search), (Lines{0, 2}));
+    QVERIFY(search.PickCurrent(2));
+    model.Clear();
+    QVERIFY(search.Lines().empty());
+    QVERIFY(search.Matches().empty());
+    QVERIFY(!search.CurrentMatch());
+    model.Add("d");
+    QVERIFY(!told.added.back());
+    model.Add("x x");
+    QVERIFY(told.added.back());
+    QCOMPARE(LinesOf(search), Lines{4});
+    QCOMPARE(MatchesOf(search), (Matches{{4, 0}, {4, 1}}));
+  }
+
   // Next and previous go round the matches; the first current one is the first at or after a
   // line.
   void nextAndPrevious() {
@@ -214,6 +273,101 @@
     QVERIFY(search.Previous());
     QVERIFY(search.Previous());
     QCOMPARE(search.CurrentMatch(), (LogSearch::Match{3, 0}));
+  }
+
+  void fromLine_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<Matches>("matches");
+    const Matches later = {{1, 0}, {3, 0}, {3, 1}};
+    QTest::newRow("the first") << 0 << QString() << Lines{0, 1, 2, 3}
+                               << Matches{{0, 0}, {1, 0}, {3, 0}, {3, 1}};
+    QTest::newRow("the second") << 1 << QString() << Lines{1, 2, 3} << later;
+    QTest::newRow("the second, filtered") << 1 << u"a"_qs << Lines{1, 3} << later;
+    QTest::newRow("the one to come") << 4 << QString() << Lines{} << Matches{};
+  }
+
+  // Only the lines from a given one on are searched, and those that come later.
+  void fromLine() {
+    QFETCH(int, from);
+    QFETCH(QString, filter);
+    QFETCH(Lines, lines);
+    QFETCH(Matches, matches);
+    TLogModel model;
+    for (const char* line : {"a", "b a", "c", "a a"}) model.Add(line);
+    LogSearch search(model);
+    search.SetLive(true);
+    Follow(model, search);
+    const LogSearchOptions options = Options(u"a"_qs, false, filter, false, false);
+    search.SetFilter(options, static_cast<std::uint64_t>(from));
+    search.SetFind(options);
+    RunAll(search);
+    QCOMPARE(LinesOf(search), lines);
+    QCOMPARE(MatchesOf(search), matches);
+    model.Add("c a");
+    lines.push_back(4);
+    matches.push_back({4, 0});
+    QCOMPARE(LinesOf(search), lines);
+    QCOMPARE(MatchesOf(search), matches);
+  }
+
+  // The lines kept stay while a new filter is still to go over the log; then they are the new
+  // ones, with the line that came meanwhile.
+  void newFilter() {
+    TLogModel model;
+    for (const char* line : {"red 1", "blue 2", "red blue 3"}) model.Add(line);
+    LogSearch search(model);
+    search.SetLive(true);
+    Follow(model, search);
+    LogSearchOptions options = Options(u"e"_qs, false, u"red"_qs, false, false);
+    search.SetFilter(options, 0);
+    search.SetFind(options);
+    RunAll(search);
+    QCOMPARE(LinesOf(search), (Lines{0, 2}));
+    options.filter = u"blue"_qs;
+    search.SetFilter(options, 0);
+    QCOMPARE(LinesOf(search), (Lines{0, 2}));
+    model.Add("blue 4");
+    search.SetFind(options);
+    RunAll(search);
+    QCOMPARE(LinesOf(search), (Lines{1, 2, 3}));
+    QCOMPARE(MatchesOf(search), (Matches{{1, 0}, {2, 0}, {2, 1}, {3, 0}}));
+  }
+
+  // The shown text is kept in step only while the search is live and told; given back, it is
+  // made again by the next search, which finds the same.
+  void shownText() {
+    TLogModel model;
+    for (int i = 0; i < 50; ++i) model.Add("\x1b[32mline " + std::to_string(i) + "\x1b[0m");
+    LogSearch search(model);
+    QVERIFY(!search.Prepared());
+    QVERIFY(search.Prepare(std::nullopt));
+    QVERIFY(search.Prepared());
+    model.Add("line 50");
+    QVERIFY(!search.Prepared());
+    QVERIFY(search.Prepare(std::nullopt));
+    search.SetLive(true);
+    Follow(model, search);
+    model.Add("line 51");
+    QVERIFY(search.Prepared());
+    const LogSearchOptions options = Options(u"5"_qs, false, u"^line [0-9]+$"_qs, true, false);
+    search.SetFilter(options, 0);
+    search.SetFind(options);
+    RunAll(search);
+    const Lines lines = LinesOf(search);
+    const Matches matches = MatchesOf(search);
+    QCOMPARE(lines.size(), std::size_t(52));
+    QCOMPARE(matches.size(), std::size_t(7));
+    const std::size_t held = search.HeldBytes();
+    search.Release();
+    QVERIFY(!search.Prepared());
+    QVERIFY(search.HeldBytes() < held);
+    search.SetFilter(options, 0);
+    search.SetFind(options);
+    RunAll(search);
+    QCOMPARE(LinesOf(search), lines);
+    QCOMPARE(MatchesOf(search), matches);
   }
 
   void slices_data() {
